`NetNamespace::create` promises a new, empty namespace, but it can report success when `ip netns add` failed. If a killed test process left namespaces behind and a later process gets the same process id, that process silently takes over an old namespace, interfaces and all. Creation should return a namespace only when it was really added just now, and leftovers should not stop it from succeeding.

`create` builds a name from the process id and a counter, runs `ip netns add`, and then ignores whether that command worked. It decides by searching the output of `ip netns list` for the name. That search answers whether some listed text contains the name, which is a different question from whether this call made the namespace. `shell_output` cannot help as it stands, because it drops the status that `pclose` returns.

Take process id 412 with the counter at 0, and suppose `prismel-t412-0` is still there from a killed run. Today `ip netns add prismel-t412-0` fails because the name exists, the list contains it, and the caller gets the old namespace with whatever addresses and processes it still holds. Tests that count addresses inside a namespace would then be confused for no visible reason. The search also matches substrings: if adding `prismel-t412-1` fails for any reason while a leftover `prismel-t412-10` is listed, the call still counts as a success. With the new lines, the first case passes over number 0 and adds `prismel-t412-1` if that name is free. In the second case the nonzero status leads to the existing failure message.

Matching whole names in the list would cure the substring case, but it would still accept the leftover namespace. The exit status of the add command is the direct answer, and I need it together with the error text that goes into `why`. So I move the `popen` loop into a local helper, `capture`, which also sets a status through `status_of`, and let `shell_output` call it and discard the status. Its callers still get the same text, including an empty string when `popen` fails. In that case `capture` reports -1, so `create` fails as well.

Relying on the status alone would make a leftover name an error, and tests would probably skip although the machine can create namespaces. I therefore check for the name under `/run/netns` first and advance the counter until a free one turns up. The loop ends because only finitely many names exist there. I prefer passing over a leftover to deleting it: a process with the same id in another pid namespace could share that directory and still be using it. The counter is atomic and each attempt takes a fresh number, so two threads calling `create` never try the same name.

A test can create an empty file or a namespace under the next expected name, call `create`, and check that the returned name differs and that no extra interface is inside. It should also check that a failing add, for instance without root, gives `nullptr` and a `why` that carries the command's error text. Ordinary runs with no leftovers keep the same names as today, since the first number is free and the loop body does not run.

@@ -30,29 +30,41 @@
 // ended the command.
 int status_of(int raw) { return raw == -1 ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128; }
 
-}  // namespace
-
-std::string shell_output(const std::string& command) {
+// Returns the standard output of the command and sets status to what status_of makes of its end.
+// A failed popen yields an empty string and -1.
+std::string capture(const std::string& command, int& status) {
     std::string out;
+    status = -1;
     FILE* p = popen(command.c_str(), "r");
-    // A failed popen yields an empty string, and the exit status returned by pclose is dropped.
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    status = status_of(pclose(p));
     return out;
+}
+
+}  // namespace
+
+std::string shell_output(const std::string& command) {
+    int status;  // dropped: callers of this function want the text alone
+    return capture(command, status);
 }
 
 std::unique_ptr<NetNamespace> NetNamespace::create(std::string& why) {
     static std::atomic<int> counter{0};
     // The process id plus a counter keeps names apart across test processes and within one
     // process.
-    std::string name = "prismel-t" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    std::string err = shell_output("ip netns add " + name + " 2>&1");
-    // Success is judged by whether the name is listed; the output of the add command is kept only
-    // to explain a failure.
-    if (shell_output("ip netns list 2>/dev/null").find(name) == std::string::npos) {
+    const std::string prefix = "prismel-t" + std::to_string(getpid()) + "-";
+    std::string name = prefix + std::to_string(counter++);
+    // A killed process leaves its namespaces behind, and a later one can get the same process id,
+    // so names that are already taken are passed over.
+    while (access(("/run/netns/" + name).c_str(), F_OK) == 0) name = prefix + std::to_string(counter++);
+    int status;
+    std::string err = capture("ip netns add " + name + " 2>&1", status);
+    // Success is judged by the exit status of the add command, since a listed name may belong to
+    // an older namespace; its output is kept only to explain a failure.
+    if (status != 0) {
         why = "cannot create a network namespace (needs root and iproute2): " + err;
         return nullptr;
     }
